When a module's white balance deviates from the golden value by slightly more than the allowed percentage, the broken rule can print the same number for the deviation and the limit, such as "5%" against "at most 5%". That reads as if the module had been rejected for meeting its limit. The printed deviation should read above the percentage limit that it exceeds. Which modules pass must not change.

check_golden compares the full double off with r.number, but it prints off through shown, which formats with "%.6g". Six significant digits are enough for most deviations. They are not enough when off exceeds the limit only from the seventh digit on, because the rounded text then falls back onto the limit itself. The comment on shown already admits this. For a golden rule it matters more than elsewhere, because off is a quotient turned into a percentage and can land a tiny fraction past a round limit.

Take a limit of 5 and an off of 5.000004. The condition !(off <= r.number) is true, so the rule is broken, yet shown(off) gives "5" and the value text is "5%". A broken rule's message has the form "<rule> <value> (<limit>)", so the reader sees 5% rejected against at most 5%. With the new helper, six digits read back as 5, which is not above 5, so a seventh digit is tried and the text becomes "5.000004%". An off of 5.02 already reads above 5 at six digits and still prints "5.02%".

The helper, shown_above, starts from the text of shown and adds one digit at a time until the text, read back with std::strtod, is greater than the limit. I compare the number that was read back, not the two strings, because different strings are not sufficient. With a limit of 5.1234512 and an off of 5.1234513, six digits give "5.12345", which differs from the limit but reads below it. Simply raising the precision of shown for everyone would be shorter, but it would change messages that are fine today and fill them with the noise digits of a double. Loosening the comparison with a tolerance would change which modules pass, and that is not the fault here.

The loop is bounded at 17 significant digits, which are enough to give any double back exactly, so a finite off above the limit always ends with a text above it. An infinite off, from a golden value of 0, reads back as infinity and stops at once. A NaN is never greater than anything, so it runs through all the digits and comes out with the same text as before. The value passed through number_value remains the unrounded off. One thing I leave alone is the limit's own text: it is probably also written with six digits, so a limit given with more digits than that would still appear rounded.

shown gains a digit count that defaults to six, so calls with a single argument keep their text. The only new header is <cstdlib>, for std::strtod. A test should pin an off just past the limit and check that its printed number reads above the limit. It should also check that an ordinary deviation such as 5.02 keeps its short form, that an off equal to the limit still passes, and that a golden value of 0 still breaks the rule with its present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fields/values.h"
 #include "lot/calendar.h"
@@ -165,13 +166,29 @@
     return std::string(f.block) + "." + f.name;
 }
 
-// A number for messages, to six significant digits: 0.8 gives "0.8", 1234567 gives "1.23457e+06".
-// The text is rounded, so a value just past a limit can read the same as the limit; the
-// comparisons use the full double.
-std::string shown(double v)
+constexpr int SHOWN_DIGITS = 6;  // significant digits of a number in a message
+constexpr int EXACT_DIGITS = 17; // as many as give any double back
+
+// A number for messages, to six significant digits unless more are asked for: 0.8 gives "0.8",
+// 1234567 gives "1.23457e+06". The text is rounded, so a value just past a limit can read the
+// same as the limit (shown_above() avoids that); the comparisons use the full double.
+std::string shown(double v, int digits = SHOWN_DIGITS)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A number that broke an upper limit: as shown() writes it, with as many more digits as it takes
+// for the text to read above the limit too. 5.000004 against 5 gives "5.000004" and not "5". A
+// NaN is above nothing and ends the loop at the last digit, still as a NaN's text.
+std::string shown_above(double v, double limit)
+{
+    std::string text = shown(v);
+    for (int digits = SHOWN_DIGITS + 1;
+         digits <= EXACT_DIGITS && !(std::strtod(text.c_str(), nullptr) > limit); ++digits) {
+        text = shown(v, digits);
+    }
     return text;
 }
 
@@ -512,7 +529,7 @@
     // Written as "not at most" so that a NaN breaks the rule: a golden value of 0 gives infinity,
     // or NaN when the field is 0 as well, and neither passes.
     if (!(off <= r.number)) {
-        c.broke(r, number_value(off), shown(off) + "%");
+        c.broke(r, number_value(off), shown_above(off, r.number) + "%");
     }
 }
 
